Two position checks in the BarExtraButton tests pass even when the behaviour they describe is broken. The handover check holds if the extra button jumps to the other object instead of giving its own position away. The world-point check only sees the middle of the screen. Both should fail on such faults, so that a regression in button placement is noticed.

The handover check disables `extra` and then compares the position of "Copy" with that of "Extra". That comparison is symmetric, and both sides are read only afterwards. It therefore proves that the two objects end up together, but not which of them moved. It also says nothing about when "Copy" got its position, although the comment ties this to switching off.

The world-point check has a similar weakness. It expects x near 540 and y near 960, which is the middle of the screen. Any point on the camera's axis lands there, so a `setup` that ignored the place of `reference` and always centred the button would pass.

For the handover I record the position of "Extra" before it is disabled, and I check that "Copy" is still at the origin at that moment. After the disabling, both objects must be at the recorded position. Take a fault where "Extra" is moved onto "Copy": both read (0, 0, 0), so the present comparison passes. With the recorded position it fails, because the check just above has the button at x 125, so the recorded position is not the origin. A fault that copies the position continuously while the behaviour is enabled also passes today, and the origin check catches it. The header describes the target object as taking the position when the behaviour is disabled, so these expectations agree with its stated contract.

For the world point I keep the centred case and add points off the axis. I could write down exact pixel values, but they would rest on how the camera interprets its field of view, which would still have to be checked. If the angle is vertical, as is probable, the point (1, 2, 0) lands near (706, 1293). Instead I use relations that hold for any perspective camera looking along z from (0, 0, -10). The point (1, 2, 0) must land right of and above the middle, its mirror (-1, -2, 0) must land at the mirrored pixel, and (1, 2, 10), at twice the distance, must land half as far from the middle. A `setup` that always centres the button gives 540 and 960 for (1, 2, 0), which satisfies the present checks but fails the new bounds of 541 and 961. Swapped signs fail the same bounds, and a projection that ignores distance fails the halving.

The depth needs attention too, because `setup` now runs several times on the same button. The header says that it keeps the button's depth, so z must still be exactly 3 for each of the new points, just as the present check demands for the first one. The pixel comparisons keep the 1e-2 tolerance of the centred case, which leaves room for float rounding at these magnitudes. The new lines only move "Point" and call `setup` again, so the scene itself needs no change.

@@ -40,8 +40,13 @@
   extra->resizeIconInterSpace(40);  // the slide grows by 20 and is applied again at the last expansion
   EXPECT_NEAR(button->position().x, 125, 1e-3f);
 
-  extra->setEnabled(false);  // its position is handed on when it is switched off
-  EXPECT_EQ(world().find("Copy")->transform().position(), world().find("Extra")->transform().position());
+  auto& copy = world().find("Copy")->transform();
+  auto& own = world().find("Extra")->transform();
+  const Vec3 placed = own.position();
+  EXPECT_EQ(copy.position(), Vec3(0));  // nothing is handed on while it is enabled
+  extra->setEnabled(false);  // its position is handed on when it is switched off, and it stays where it is
+  EXPECT_EQ(copy.position(), placed);
+  EXPECT_EQ(own.position(), placed);
 }
 
 TEST_F(BarExtraButton, aReferencedButtonSitsOnTheScreenPointOfItsObject) {
@@ -57,6 +62,25 @@
   EXPECT_NEAR(p.x, 540, 1e-2f);
   EXPECT_NEAR(p.y, 960, 1e-2f);
   EXPECT_EQ(p.z, 3);
+
+  // Every point on the camera's axis lands in the middle of the screen, so points off the axis are needed to show
+  // that the object's place counts. The camera looks along z from (0, 0, -10).
+  auto& point = world().find("Point")->transform();
+  const auto placedFor = [&](Vec3 at) {
+    point.setPosition(at);
+    marker->setup();
+    return marker->button()->position();
+  };
+  const Vec3 upRight = placedFor({1, 2, 0});
+  EXPECT_GT(upRight.x, 541);
+  EXPECT_GT(upRight.y, 961);
+  const Vec3 downLeft = placedFor({-1, -2, 0});  // mirrored about the middle
+  EXPECT_NEAR(downLeft.x, 1080 - upRight.x, 1e-2f);
+  EXPECT_NEAR(downLeft.y, 1920 - upRight.y, 1e-2f);
+  const Vec3 farther = placedFor({1, 2, 10});  // twice as far from the camera: half as far from the middle
+  EXPECT_NEAR(farther.x - 540, (upRight.x - 540) / 2, 1e-2f);
+  EXPECT_NEAR(farther.y - 960, (upRight.y - 960) / 2, 1e-2f);
+  for (const Vec3& q : {upRight, downLeft, farther}) EXPECT_EQ(q.z, 3);  // the depth is kept each time
 }
 
 }  // namespace
